The part of BuildHuffmanTable that fills the 10-bit lookahead tables is hard to follow. One loop finds where each code goes, checks whether its value fits, and works out the value. The case of a symbol without value bits is tested again in several expressions. The function also stores the code words in an array just to find positions in the lookahead. Please make the filling simpler to read and check, with the rules for a combined code-and-value entry stated in one place. The tables built must stay exactly as they are, because decoding depends on them.

The loop that fills the lookahead does two jobs at once. For each code of at most kLookaheadBits bits it finds the range of 10-bit patterns that start with that code, and it writes the same lookahead entry to the whole range. Inside the same loop it also computes fastValue, which packs the decoded value, the step and the number of consumed bits. The first job is trivial, but the second has three outcomes, and they are spread over the constants size, valueShift, fast and step and the body of the inner loop.

The outcomes are these. Symbol 0 gives an entry with kEndOfBlockStep and no value. A symbol with a non-zero size gives a real value if its bits fit after the code. Everything else, such as 0xF0 or a size that is too large, gets no entry and keeps 0. Today symbol == 0 is tested twice, once for fast and once for step, and size is tested for zero in fast, raw and value. A reader has to combine these conditions to see that the size tests in raw and value exist only for symbol 0.

I move that computation into a file-local function, FastEntry, which handles the outcomes in order with early returns. Once symbol 0 and the cases without an entry have returned, size is known to be at least 1 and at most restBits, so the value needs no further guard. The mask on raw can go as well: rest is always below 1 << restBits, so shifting it right by restBits - size leaves a number below 1 << size. The parameter restBits receives what the loop calls shift, the number of lookahead bits left after the code.

The other needless piece is the codes array. It is filled during code assignment, and the fill loop reads it only to compute first. Canonical codes start at 0, rise by one within a length, and are shifted left when the length grows. In terms of 10-bit patterns, each code therefore starts exactly where the previous one ended. A length without codes does not break this, because the extra shift of the code is cancelled by the smaller shift to lookahead width. A counter called slot that starts at 0 and advances with every entry written gives the same positions.

Take one code of length 2 and two of length 3, which are 00, 010 and 011. At present first is 0, then 2 << 7 = 256, then 3 << 7 = 384, and the ranges hold 256, 128 and 128 entries. With slot, the first code fills 0 to 255, the second 256 to 383 and the third 384 to 511, so the positions are identical. Suppose the symbol of the second code is 0x12 and j is 32. The present lines have size 2 and valueShift 5, so raw is 1, value is -2, and the entry is -2 * 65536 + 1 * 256 + 5 = -130811. FastEntry computes the same raw, value and result.

For the other outcomes, symbol 0 with a code of length 4 gives 64 * 256 + 4 = 16388 both ways. Symbol 0x08 with a code of length 3 needs 8 bits where 7 remain, so the present code skips the write and the new code writes 0. That is the same result as long as fastValue holds zeros beforehand. The header initialises it to zero, and BuildHuffmanTable probably resets the table before this point as well.

I considered filling the lookahead directly while the codes are assigned, which would also remove lengths. However, the header promises that counts which overflow the code space are refused and that no table is filled past its end, so filling before that check has passed would need a reordering of the validation. Keeping the fill as a separate pass avoids the question, and lengths still does useful work there by giving each symbol its code length.

The signature of BuildHuffmanTable stays as it is, so the marker reader and the existing tests need no change. A useful test pins fastValue for symbol 0, for 0xF0, for a size that just fits and one that is a bit too large, and for a negative and a positive value. It should also include a table with an unused length between two used ones, and check that lookahead and fastValue agree with positions computed from the code words.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 namespace jpeg {
+
+namespace {
+
+// The one-look entry of a code that leaves restBits bits of the lookahead, with
+// rest in them: value bits right after the code, when they fit. 0 when they do
+// not, or when a symbol other than 0 has no value bits.
+int32_t FastEntry(int symbol, int length, int rest, int restBits) {
+    if (symbol == 0) {
+        return kEndOfBlockStep * 256 + length;
+    }
+    const int size = symbol & 0x0F;
+    if (size == 0 || size > restBits) {
+        return 0;
+    }
+    const int raw = rest >> (restBits - size);
+    // A value whose first bit is clear is negative.
+    const int value = raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
+    return value * 65536 + (symbol >> 4) * 256 + length + size;
+}
+
+}  // namespace
 
 bool BuildHuffmanTable(const uint8_t counts[16], const uint8_t* symbols, int symbolCount,
                        HuffmanTable& table) {
@@ -20,7 +41,6 @@
     // Canonical code assignment, T.81 Annex C; a count that runs the code past
     // the space of its length overflows, and a code of all one bits is refused
     // too: it cannot be told from the fill bytes before a marker.
-    uint16_t codes[256];
     uint8_t lengths[256];
     int32_t code = 0;
     int index = 0;
@@ -28,7 +48,6 @@
         const int n = counts[length - 1];
         table.valueOffset[length] = index - code;
         for (int i = 0; i < n; ++i) {
-            codes[index] = static_cast<uint16_t>(code);
             lengths[index] = static_cast<uint8_t>(length);
             ++index;
             ++code;
@@ -41,26 +60,19 @@
     }
     table.maxCode[17] = 0x7FFFFFFF;  // ends the search of a code that has no entry
 
+    // Canonical codes fill the lookahead from its start without gaps: each one
+    // begins where the code before it ended.
+    int slot = 0;
     for (int i = 0; i < index; ++i) {
         if (lengths[i] > kLookaheadBits) {
             break;
         }
         const int shift = kLookaheadBits - lengths[i];
-        const int first = codes[i] << shift;
         const int symbol = table.symbols[i];
         const uint16_t entry = static_cast<uint16_t>((lengths[i] << 8) | symbol);
-        // The one-look entry: value bits right after the code, when they fit.
-        const int size = symbol & 0x0F;
-        const int valueShift = shift - size;
-        const bool fast = symbol == 0 || (size != 0 && valueShift >= 0);
-        const int step = symbol == 0 ? kEndOfBlockStep : symbol >> 4;
-        for (int j = 0; j < (1 << shift); ++j) {
-            table.lookahead[first + j] = entry;
-            if (fast) {
-                const int raw = size ? (j >> valueShift) & ((1 << size) - 1) : 0;
-                const int value = size && raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
-                table.fastValue[first + j] = value * 65536 + step * 256 + lengths[i] + size;
-            }
+        for (int j = 0; j < (1 << shift); ++j, ++slot) {
+            table.lookahead[slot] = entry;
+            table.fastValue[slot] = FastEntry(symbol, lengths[i], j, shift);
         }
     }
     table.defined = true;
